The key above the two compared sociograms explains only the changes of ties: appeared, disappeared, kept. Ties are also coloured by their kind, and nothing in the picture says what those colours mean, so a reader of a printed comparison cannot tell a mutual choice from a rejection. The key should also name the five kinds of tie, each with a sample drawn as a kept tie, with arrowheads unless both sides have too many ties to show them. Key entries that don't fit the width should continue on a new row, with the titles and sociograms moving down accordingly.

The key in PaintComparisonSociograms has three entries, one per TieChangeKind, and all three samples are made with ChangePen(TieKind::Choice, ...). They therefore explain width and dashes, which carry the change, but not colour, which carries the kind. The comment calls that colour neutral, yet it is simply the colour of a one-way choice, so even the key itself gives a reader no hint that colour means anything.

That matters because PaintComparisonSociograms paints both the widget's picture and the one in the comparison document. On paper there is no tooltip or other window to consult, so the picture has to explain itself. TieColour's conventions are dark blue for a choice, green for a mutual choice, red for both sorts of rejection and purple for a choice answered by rejection. I want one entry for each of the five TieKind values.

Colour alone does not separate Rejection from MutualRejection, since both are red. In the ordinary sociogram width and dashes help, but here those are taken by the change. What remains is the arrowhead: PaintChangedTies gives mutual ties no head, a one-way tie one head, and ChoiceAnsweredByRejection one at each end. The samples therefore need heads by exactly the same rule, or the two red entries would look identical. The heads also distinguish the sample of a one-way choice from the sample for kept ties, which is the same thin line in the same colour.

The rule for heads sits inside the loop over ties, so I move it into a small function, AddHeads, that appends to a vector of polygons. Repeating the rule beside the key would be shorter for now, but the two copies could drift apart, and a key that disagrees with the picture is worse than none. Appending suits the tie loop as well, because it already collects heads per change and kind, and no temporary vector is needed for each tie. The size stays 8 * unit, and the key passes pixel as the unit, so its heads are 8 pixels, the size PaintChangedTies aims for in the sociograms.

There is one more condition on heads. A side draws them only when ties.size() <= 20000, so a side with 20000 ties has them and a side with 20001 does not. That test becomes ShowsHeads, which the key can ask about both sides. The key shows heads if either side passes: with 20001 ties before and 20000 after, the right sociogram has heads and the samples should too. With 20001 on each side, the picture has none and the samples are plain lines. Rejection and mutual rejection then look the same in the key, but so do they in the picture.

I considered listing just the kinds that occur in the two scenes. That would shorten the key for small groups, but it needs a pass over the ties and makes the key differ from one comparison to the next, which is awkward when several printed pictures lie side by side. The present key lists its three changes unconditionally, whatever TieChangesShown says, and I follow that. Switching a toggle then neither changes the key nor shifts the sociograms beneath it.

Eight entries are much wider than three, and the present loop advances x with no regard for the right edge. Suppose pixel is 1, the area runs from 8 to 400, x has reached 300 and the next text is 100 wide. Today that text starts at 336 and ends at 436, past the edge. With the new check, 300 + 36 + 100 exceeds 400, so the entry moves to x = 8 on the next row and its text ends at 144.

The check applies only when x is already past area.left(). An entry wider than the whole area thus stays on its own row instead of leaving an empty row above it. The three change entries go through the same placement, so they wrap in a narrow area too. Where they fit on the first row, their positions are the ones they have today: the sample line is 30 pixels long, the text starts at 36, and the step to the next entry is 50 plus the text's width.

The titles now hang from the last row of the key instead of from a fixed offset. Take area.top() as 8 and line as 21. Today the titles start at 29 and the sociograms at 50, and that remains so while the key fits on one row. With a second row, y becomes 29, the titles start at 50 and the sociograms at 71. Always reserving a second row would be simpler, but it would shrink the sociograms even where the area is wide enough. An area that is both low and narrow loses more height, and the existing lower bound on height still keeps the sides' rectangles positive.

The painter's state needs some care. The present loop ends with a black pen, which the titles rely on, because it sets the sample pen first and the text pen afterwards. In the new order the text is painted during placement and the sample follows, and heads are filled with Qt::NoPen and a coloured brush. After the key I therefore set the pen to black and the brush to Qt::NoBrush before the titles are drawn.

The key depends on the scenes, the area and the painter's font and resolution, and not on any new option. The image made on the worker thread is already identified by its scenes, size and filter, so I expect no stale key there. The cost is eight short texts and a few lines, which is negligible beside painting the ties.

A test can render a small comparison into a wide image and look for the colours of a mutual choice and a rejection in the key's row, even when the scenes hold no such ties. A second test can render into a narrow image and check that nothing of the key is cut off at the right and that the titles sit below its last row. The head limit deserves a case with 20001 ties on both sides and one with 20001 and 20000. Any existing check that measures pixels at fixed heights in a narrow picture should be looked at, since the sociograms start lower there.

@@ -33,6 +33,19 @@
       break;
   }
   return QPen(colour, unit, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The limit counts all ties of the side, hidden ones included, so switching a change off doesn't
+// bring the arrowheads back.
+bool ShowsHeads(const ComparisonScene& side) { return side.scene.data.ties.size() <= 20000; }
+
+// Adds the arrowheads of a tie of the kind along `line`. Mutual ties have no direction to show and
+// get no head. A choice answered by rejection gets a second one, with the end points exchanged.
+void AddHeads(std::vector<QPolygonF>& heads, TieKind kind, const QLineF& line, double unit) {
+  if (IsMutual(kind)) return;
+  heads.push_back(ArrowHead(line.p2(), line.p1(), 8 * unit));
+  if (kind == TieKind::ChoiceAnsweredByRejection)
+    heads.push_back(ArrowHead(line.p1(), line.p2(), 8 * unit));
 }
 
 bool Shows(TieChangeKind change, const TieChangesShown& shown) {
@@ -59,9 +72,7 @@
   const auto& positions = side.scene.layout.positions;
   const auto at = [&](int person) { return QPointF(positions[person].x, positions[person].y); };
   const auto& ties = side.scene.data.ties;
-  // The limit counts all ties of the side, hidden ones included, so switching a change off doesn't
-  // bring the arrowheads back.
-  const bool withHeads = ties.size() <= 20000;
+  const bool withHeads = ShowsHeads(side);
   for (size_t i = 0; i < ties.size(); ++i) {
     if (!Shows(side.changes[i], shown)) continue;
     const Tie& tie = ties[i];
@@ -72,12 +83,7 @@
     const int kind = static_cast<int>(tie.kind);
     const QLineF line = RimToRim(at(tie.from), at(tie.to));
     lines[change][kind].push_back(line);
-    // Mutual ties have no direction to show and get no head. A choice answered by rejection gets a
-    // second one, with the end points exchanged.
-    if (!withHeads || IsMutual(tie.kind)) continue;
-    heads[change][kind].push_back(ArrowHead(line.p2(), line.p1(), 8 * unit));
-    if (tie.kind == TieKind::ChoiceAnsweredByRejection)
-      heads[change][kind].push_back(ArrowHead(line.p1(), line.p2(), 8 * unit));
+    if (withHeads) AddHeads(heads[change][kind], tie.kind, line, unit);
   }
   for (int change = 0; change < 3; ++change) {
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -127,26 +133,61 @@
   const QFont font = painter.font();
   const double line = QFontMetricsF(font).height() * 1.4;
   const double half = area.width() / 2;
-  // The key: a sample of each change, in a neutral colour.
+  // The key: a sample of each change, in the colour of a choice, then one of each kind of tie.
   const struct {
     TieChangeKind change;
     const char* text;
   } keys[] = {{TieChangeKind::Formed, "з'явилися"},
               {TieChangeKind::Broken, "зникли"},
               {TieChangeKind::Kept, "збереглися"}};
+  const struct {
+    TieKind kind;
+    const char* text;
+  } kinds[] = {{TieKind::Choice, "вибір"},
+               {TieKind::MutualChoice, "взаємний вибір"},
+               {TieKind::Rejection, "відхилення"},
+               {TieKind::MutualRejection, "взаємне відхилення"},
+               {TieKind::ChoiceAnsweredByRejection, "вибір і відхилення у відповідь"}};
   double x = area.left();
-  for (const auto& key : keys) {
-    QPen pen = ChangePen(TieKind::Choice, key.change, pixel);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(x, area.top() + line / 2), QPointF(x + 30 * pixel, area.top() + line / 2));
+  double y = area.top();
+  // Paints an entry's text and returns the line its sample goes on.
+  const auto placeEntry = [&](const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // An entry that would pass the right edge starts a new row, unless it is the first of its row.
+    if (x > area.left() && x + 36 * pixel + width > area.right()) {
+      x = area.left();
+      y += line;
+    }
     painter.setPen(Qt::black);
-    const QString text = QString::fromUtf8(key.text);
-    painter.drawText(QPointF(x + 36 * pixel, area.top() + line * 0.7), text);
+    painter.drawText(QPointF(x + 36 * pixel, y + line * 0.7), text);
+    const QLineF sample(x, y + line / 2, x + 30 * pixel, y + line / 2);
     // The sample line takes 30 pixels and its text starts at 36, so 50 plus the text's width
     // leaves 14 pixels before the next sample.
-    x += 50 * pixel + QFontMetricsF(font).horizontalAdvance(text);
-  }
-  const QRectF titles(area.left(), area.top() + line, area.width(), line);
+    x += 50 * pixel + width;
+    return sample;
+  };
+  for (const auto& key : keys) {
+    const QLineF sample = placeEntry(key.text);
+    painter.setPen(ChangePen(TieKind::Choice, key.change, pixel));
+    painter.drawLine(sample);
+  }
+  // The kinds are drawn as kept ties. Only their heads tell the two sorts of rejection apart.
+  const bool withHeads = ShowsHeads(scenes.before) || ShowsHeads(scenes.after);
+  for (const auto& entry : kinds) {
+    const QLineF sample = placeEntry(entry.text);
+    const QPen pen = ChangePen(entry.kind, TieChangeKind::Kept, pixel);
+    painter.setPen(pen);
+    painter.drawLine(sample);
+    std::vector<QPolygonF> heads;
+    if (withHeads) AddHeads(heads, entry.kind, sample, pixel);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    for (const QPolygonF& head : heads) painter.drawPolygon(head);
+  }
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  const QRectF titles(area.left(), y + line, area.width(), line);
   painter.drawText(QRectF(titles.left(), titles.top(), half, line), Qt::AlignCenter, beforeTitle);
   painter.drawText(QRectF(titles.left() + half, titles.top(), half, line), Qt::AlignCenter, afterTitle);
   const double top = titles.bottom();
